The stage rewriting tests describe the save as happening in place. They should also cover saving the resized movie under another name, where the loaded file must stay as it is, and resizing without saving until the caller asks for it. A stage too large to encode should leave no file behind under a new name either. Otherwise a regression that overwrites the source movie could pass unnoticed.

The comment at the top of these tests names the RECT encoding, the new content and "the save in place". The refusal case near the end follows the same pattern: after the ESWFFile for the oversized stage it checks that the file at `path`, which was loaded, still equals `movie.Bytes()`. However, TSWFFile promises more than that. `SetStageSize` takes the name to save as, and `RewriteStage` makes the same change without saving, so that `Save` or `SaveToBytes` can follow later. When source and destination are the same file, a `SetStageSize` that ignored its `fileName` argument and wrote to `FileName()` would look correct.

I pin down three behaviours. A successful resize to a second name must produce the resized movie there and leave the source byte for byte. A refused resize to a second name must not create that file, because the class states that nothing is saved when the stage cannot be encoded. A rewrite without a save must change `NewBody()` while `Body()` and the file on disk stay as loaded, until `Save()` writes the new content.

For the expected bytes I build a second `TTestMovie` whose only difference is its `Rect`, and compare whole files. Reloading the result and asking for its width would be weaker, since it would miss a damaged byte in a tag's content. The default movie is plain, so the comparison does not depend on two zlib streams being identical. I resize to 40 x 40 because its RECT, `58006400019000`, has seven bytes while the default 120 x 40 RECT has eight. The length therefore changes too, and a stale FileLength shows up.

With the default movie, the content is 19 bytes and FileLength is 27. After a resize to 40 x 40 the content is 18 bytes and FileLength is 26. Suppose `SetStageSize` wrote to the loaded name instead of the given one: a check that reads only the loaded path after an in-place save would still find the 26 byte movie and pass. The new case finds the source changed and no movie under `resized.swf`, so it fails twice. For a stage of 60000000 x 40, the present check proves only that the loaded file is intact. The additional check also fails if an empty or partial `other.swf` is created before the exception.

In the refusal case I check only the exception type for the second name. The message check above it already pins the text, but there the loaded name and the target name are the same, so which of the two belongs in the message is not settled by it, and I do not want to fix that by accident. `QFile::exists` is available through the test movie header, which includes QFile, so no new include is needed. The opening comment has to mention the two further ways of saving, since "in place" alone would no longer describe the tests.

@@ -1,5 +1,6 @@
 // Rewriting a movie's stage size: the RECT encoding, the new content with
-// everything behind the RECT unchanged, and the save in place.
+// everything behind the RECT unchanged, and the save: in place, under another
+// name, or left to the caller.
 
 #include "swf/TestMovies.h"
 #include "swf/bitsutil.h"
@@ -188,6 +189,43 @@
                                    .arg(path));
     }
     EXPECT_EQ(ReadAll(path), movie.Bytes());
+
+    // Under another name no file appears, not even an empty one.
+    const QString other = Dir.filePath(QStringLiteral("other.swf"));
+    EXPECT_THROW(swf.SetStageSize(other, 60000000, 40), ESWFFile);
+    EXPECT_FALSE(QFile::exists(other));
+}
+
+TEST_F(StageRewrite, SavingUnderAnotherNameKeepsTheLoadedFile)
+{
+    const TTestMovie movie;
+    const QString source = Write(movie);
+    const QString target = Dir.filePath(QStringLiteral("resized.swf"));
+    TSWFFile swf(source);
+    ASSERT_TRUE(swf.SetStageSize(target, 40, 40));
+
+    TTestMovie resized;
+    resized.Rect = Hex("58006400019000"); // 40 x 40, one byte shorter than 120 x 40
+    EXPECT_EQ(ReadAll(target), resized.Bytes());
+    EXPECT_EQ(ReadAll(source), movie.Bytes());
+}
+
+TEST_F(StageRewrite, RewriteAloneLeavesTheFileUntilTheSave)
+{
+    const TTestMovie movie;
+    const QString path = Write(movie);
+    TSWFFile swf(path);
+    swf.RewriteStage(40, 40);
+
+    TTestMovie resized;
+    resized.Rect = Hex("58006400019000"); // 40 x 40
+    EXPECT_EQ(swf.NewBody(), resized.Content());
+    EXPECT_EQ(swf.Body(), movie.Content());
+    EXPECT_EQ(swf.SaveToBytes(), resized.Bytes());
+    EXPECT_EQ(ReadAll(path), movie.Bytes());
+
+    ASSERT_TRUE(swf.Save());
+    EXPECT_EQ(ReadAll(path), resized.Bytes());
 }
 
 // Decodes a RECT the way the loader does.
